The table test for the recording buffer compares the allocated count, the used count, the kept samples and the quota balance only once, after the last write of a case. A wrong state after an earlier write goes unnoticed if a later write covers it up, and a failure does not say which write caused it. No case writes again to a rolling buffer that is already full. We want those four things checked after every write in the table, with failures that identify the write, and a case for repeated rolling. Existing checks must stay.

The table test feeds numbered frames to the buffer in a loop over writesInFrames and looks at the result after that loop has ended. The allocated count, the used count, the samples and the quota balance are each compared once with expectedAllocated, expectedUsed and expectedFirstFrame. A case with two writes therefore describes only its final state, although the first write has a result that is just as well defined.

The case GrowingWithoutQuotaGrowsAgain shows what this misses. It writes 400 and then 200 frames at 100 Hz mono and expects 1000 samples allocated, 600 used and frame 0 as the oldest. The comment beside the expected values explains that growth comes in steps of 500 samples. A buffer that took all 1000 samples on the first write would still end at 1000, 600 and 0, so the present check passes for behaviour that contradicts the comment.

With an expectation for each write, the same case says 500 allocated, 400 used and first frame 0 after the 400 frames, then 1000, 600 and 0 after the next 200. The buffer that allocates everything at once now fails on the first write, because 1000 is not 500. The growth step becomes something the test verifies, where today only a comment states it.

The expectation belongs next to the write it describes. I introduce a small struct, WriteCase, that holds the frame count and the three expected values, and BufferCase gets a vector of these in place of writesInFrames and the three single fields. Parallel vectors of expected values would also work, but they can drift out of step in length, and a reader would have to count positions to match a value with its write.

Another option is to keep the final fields and work out the intermediate state in the test from the capacity and the frames written so far. I reject that, because the test would then contain its own model of rolling, growing and abandoning. The abandoned write already breaks the simple formula: 200 frames into room for 100 leave the earlier 50 in place. Literal numbers in the table are easier to check by hand and cannot share a mistake with the buffer.

The intermediate numbers follow from what the cases already state. For GrowingQuotaExhaustedKeepsTheNewest the grants are 600 bytes and then 0. The 600 bytes are 300 samples, so the first 200 mono frames leave 300 allocated, 200 used and frame 0 as the oldest. The second 200 frames get no further memory, which gives the known end state of 300, 300 and 100.

The stereo cases work the same way, but their counts are in samples and not in frames. A grant of 38 bytes gives 18 usable samples, so 5 frames leave 10 used, and the 7 frames after them lead to 18 used with frame 3 as the oldest. A grant of 999 bytes gives 498 samples, so 200 frames leave 400 used, and another 100 frames fill all 498 with frame 51 as the oldest.

The two-write cases that store nothing new need care as well. RollingAbandonsAWriteLargerThanItself has the same expectation twice, 100 allocated, 50 used and first frame 0, which states directly that the second write changes nothing. RollingWithoutSizeStoresNothing expects zeros after both writes. The warning check stays after the loop, because it concerns the whole case and its present meaning is sufficient.

Another gap is in the choice of writes. The rolling cases in the table write at most twice, so at most one write makes the buffer drop old frames, and that write always starts from a buffer that still has free room. Dropping from a buffer that is already full is probably the normal situation in a long recording, and an error in the position of the oldest frame could first appear there.

I therefore want a case with three writes of 60 mono frames into room for 100, named RollsTwice. After 60 frames the buffer holds 60 from frame 0. After 120 frames it holds 100 from frame 20, and after 180 frames it holds 100 from frame 80. The third write starts from a full buffer and has to drop exactly 60 frames. It also replaces frames that arrived in two different writes, so the numbering is checked across both joins.

Moving the checks into the loop has one consequence for the samples pointer. AudioRecordingBuffer replaces its array when it grows, so a pointer taken after one write may be stale after the next. The test has to call getSamples() again after each write, and a short comment there prevents someone from hoisting the call out of the loop later.

Once the checks run several times per case, a failure message such as "sample 4" no longer says which state is wrong. A SCOPED_TRACE with the number of frames written so far solves this. The running variable frame already holds that number, and every write in the table has at least one frame, so the number identifies the write without an extra index. For RollsTwice the traces read 60, 120 and 180 frames.

The quota comparison moves into the loop with the others. The buffer is then required to hold exactly two bytes per allocated sample after every write, so the odd remainder of a grant has to be back with the quota manager by the end of the write that requested it. For the 38-byte grant this means 36 outstanding after the first 5 frames as well as after the last 7. A remainder that is returned only later would pass today in the two-write case.

After unload() the count must still equal what was held at the end, so that check now takes the used count from the last write of the case. This relies on each case having at least one write, which is true of the table, and the comment on the field says so. The opening comment of the file also needs new wording, because it describes a single comparison followed by the unload. The tests change only in what they compare and when, so the buffer and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks which samples a recording buffer keeps, how far it allocates and whether it returns the
- * quota it took. The table test writes numbered frames in several portions, compares what is left
- * with the expected range, then unloads the buffer and looks at the quota balance. ScriptedQuota
+ * quota it took. The table test writes numbered frames in several portions. After every portion it
+ * compares what is left with the range expected at that point and looks at the quota balance; at
+ * the end it unloads the buffer and looks at the balance again. ScriptedQuota
  * decides how many bytes are granted, which forces short and odd-sized allocations. Rate,
  * channels, quota and size are set before the first write. A separate test covers finalizing and
  * unloading while busy.
@@ -56,6 +57,20 @@
     // frames. Frame 3 gives 12 on the left and 13 on the right.
     return static_cast<int16_t>((frame % 8000) * 4 + static_cast<uint64_t>(channel));
 }
+
+// One write and what the buffer must hold right after it.
+struct WriteCase
+{
+    size_t frames;
+    // A growing buffer without a quota gains five seconds at a time. At 100 Hz mono that is 500
+    // samples, so 400 frames fit the first step (500 allocated, 400 used) and another 200 need a
+    // second one: 1000 allocated, 600 used.
+    uint64_t expectedAllocated; // samples
+    uint64_t expectedUsed;      // samples
+    // Number of the oldest frame kept. With room for 100 samples and 50 + 80 = 130 mono frames
+    // written, the first 30 are gone and this is 30.
+    uint64_t expectedFirstFrame;
+};
 
 struct BufferCase
 {
@@ -68,15 +83,7 @@
     bool withQuota;
     // In bytes, two per sample, one entry per request to the quota manager.
     std::vector<size_t> grants;
-    std::vector<size_t> writesInFrames;
-    // A growing buffer without a quota gains five seconds at a time. At 100 Hz mono that is 500
-    // samples, so 400 frames fit the first step and another 200 need a second one: 1000 allocated,
-    // 600 used.
-    uint64_t expectedAllocated; // samples
-    uint64_t expectedUsed;      // samples
-    // Number of the oldest frame kept. With room for 100 samples and 50 + 80 = 130 mono frames
-    // written, the first 30 are gone and this is 30.
-    uint64_t expectedFirstFrame;
+    std::vector<WriteCase> writes; // at least one
     const char* expectedWarning; // null: none
 };
 
@@ -104,10 +111,10 @@
     // Numbering continues across writes, so the check also notices frames lost or repeated where
     // two writes meet.
     uint64_t frame = 0;
-    for (size_t frames : c.writesInFrames)
+    for (const WriteCase& w : c.writes)
     {
         std::vector<int16_t> pcm;
-        for (size_t i = 0; i < frames; ++i, ++frame)
+        for (size_t i = 0; i < w.frames; ++i, ++frame)
         {
             for (int ch = 0; ch < c.channels; ++ch)
             {
@@ -115,23 +122,25 @@
             }
         }
         buffer->write(pcm.data(), pcm.size());
-    }
-
-    EXPECT_EQ(buffer->getAllocatedCount(), c.expectedAllocated);
-    ASSERT_EQ(buffer->getSampleCount(), c.expectedUsed);
-    const int16_t* samples = buffer->getSamples();
-    for (uint64_t i = 0; i < c.expectedUsed; ++i)
-    {
-        // Samples are interleaved: with two channels and a first frame of 3, index 5 is frame 3 +
-        // 5 / 2 = 5, channel 1, so the value is 21.
-        ASSERT_EQ(samples[i], sampleOf(c.expectedFirstFrame + i / c.channels, static_cast<int>(i % c.channels)))
-            << "sample " << i;
-    }
-    if (c.withQuota)
-    {
-        // Two bytes per allocated sample. When a grant does not divide into whole frames, the
-        // remainder must have been returned: of 38 bytes, 36 stay outstanding for 18 samples.
-        EXPECT_EQ(quota.outstanding, static_cast<int64_t>(c.expectedAllocated * 2));
+
+        SCOPED_TRACE(::testing::Message() << "after " << frame << " frames written");
+        EXPECT_EQ(buffer->getAllocatedCount(), w.expectedAllocated);
+        ASSERT_EQ(buffer->getSampleCount(), w.expectedUsed);
+        // Fetched again after every write: growing replaces the array.
+        const int16_t* samples = buffer->getSamples();
+        for (uint64_t i = 0; i < w.expectedUsed; ++i)
+        {
+            // Samples are interleaved: with two channels and a first frame of 3, index 5 is frame
+            // 3 + 5 / 2 = 5, channel 1, so the value is 21.
+            ASSERT_EQ(samples[i], sampleOf(w.expectedFirstFrame + i / c.channels, static_cast<int>(i % c.channels)))
+                << "sample " << i;
+        }
+        if (c.withQuota)
+        {
+            // Two bytes per allocated sample. When a grant does not divide into whole frames, the
+            // remainder must have been returned: of 38 bytes, 36 stay outstanding for 18 samples.
+            EXPECT_EQ(quota.outstanding, static_cast<int64_t>(w.expectedAllocated * 2));
+        }
     }
     if (c.expectedWarning != nullptr)
     {
@@ -145,7 +154,7 @@
     // Unloading drops the samples and returns the quota but keeps the count, so the length of the
     // recording is still known.
     buffer->unload();
-    EXPECT_EQ(buffer->getSampleCount(), c.expectedUsed);
+    EXPECT_EQ(buffer->getSampleCount(), c.writes.back().expectedUsed);
     EXPECT_EQ(buffer->getSamples(), nullptr);
     EXPECT_EQ(quota.outstanding, 0);
     buffer->__release_a_reference();
@@ -154,21 +163,22 @@
 // Odd grants round down to whole frames. 38 bytes are 19 samples, so 18 are usable, or 9 stereo
 // frames; after 5 + 7 = 12 frames the oldest kept is 3. 999 bytes are 499 samples, so 498 or 249
 // frames; after 300 frames the oldest kept is 51. A write far beyond the fixed size is abandoned
-// whole: 200 frames into room for 100 leave the earlier 50 untouched.
+// whole: 200 frames into room for 100 leave the earlier 50 untouched. RollsTwice writes once more
+// to a buffer that is already full. Each write reads: frames, samples allocated, samples used,
+// oldest frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioRecordingBufferTable,
     ::testing::Values(
-        BufferCase{"RollingDropsTheOldest", 1000, 1, 100, false, {}, {50, 80}, 100, 100, 30, nullptr},
+        BufferCase{"RollingDropsTheOldest", 1000, 1, 100, false, {}, {{50, 100, 50, 0}, {80, 100, 100, 30}}, nullptr},
+        BufferCase{
+            "RollsTwice", 1000, 1, 100, false, {}, {{60, 100, 60, 0}, {60, 100, 100, 20}, {60, 100, 100, 80}}, nullptr},
         BufferCase{"RollingAbandonsAWriteLargerThanItself",
                    1000,
                    1,
                    100,
                    false,
                    {},
-                   {50, 200},
-                   100,
-                   50,
-                   0,
+                   {{50, 100, 50, 0}, {200, 100, 50, 0}},
                    "buffer too small for write - abandoning"},
         BufferCase{"RollingWithoutSizeStoresNothing",
                    1000,
@@ -176,30 +186,44 @@
                    0,
                    false,
                    {},
-                   {10, 10},
-                   0,
-                   0,
-                   0,
+                   {{10, 0, 0, 0}, {10, 0, 0, 0}},
                    "fixed-size buffer has no size - not saving recording"},
-        BufferCase{"GrowingWithoutQuotaGrowsByFiveSeconds", 16000, 1, -1, false, {}, {10}, 80000, 10, 0, nullptr},
-        BufferCase{"GrowingWithoutQuotaGrowsAgain", 100, 1, -1, false, {}, {400, 200}, 1000, 600, 0, nullptr},
+        BufferCase{"GrowingWithoutQuotaGrowsByFiveSeconds", 16000, 1, -1, false, {}, {{10, 80000, 10, 0}}, nullptr},
         BufferCase{
-            "GrowingQuotaExhaustedKeepsTheNewest", 100, 1, -1, true, {600, 0}, {200, 200}, 300, 300, 100, nullptr},
+            "GrowingWithoutQuotaGrowsAgain", 100, 1, -1, false, {}, {{400, 500, 400, 0}, {200, 1000, 600, 0}}, nullptr},
+        BufferCase{"GrowingQuotaExhaustedKeepsTheNewest",
+                   100,
+                   1,
+                   -1,
+                   true,
+                   {600, 0},
+                   {{200, 300, 200, 0}, {200, 300, 300, 100}},
+                   nullptr},
         BufferCase{"GrowingNeverGrantedStoresNothing",
                    100,
                    1,
                    -1,
                    true,
                    {0},
-                   {10},
-                   0,
-                   0,
-                   0,
+                   {{10, 0, 0, 0}},
                    "buffer too small for write - abandoning"},
-        BufferCase{"StereoRollingOddGrantKeepsWholeFrames", 1000, 2, 10, true, {38}, {5, 7}, 18, 18, 3, nullptr},
-        BufferCase{
-            "StereoGrowingOddGrantKeepsWholeFrames", 100, 2, -1, true, {999, 0}, {200, 100}, 498, 498, 51, nullptr},
-        BufferCase{"StereoRollingNewestPartOfALargeWrite", 1000, 2, 10, true, {38}, {10}, 18, 18, 1, nullptr}),
+        BufferCase{"StereoRollingOddGrantKeepsWholeFrames",
+                   1000,
+                   2,
+                   10,
+                   true,
+                   {38},
+                   {{5, 18, 10, 0}, {7, 18, 18, 3}},
+                   nullptr},
+        BufferCase{"StereoGrowingOddGrantKeepsWholeFrames",
+                   100,
+                   2,
+                   -1,
+                   true,
+                   {999, 0},
+                   {{200, 498, 400, 0}, {100, 498, 498, 51}},
+                   nullptr},
+        BufferCase{"StereoRollingNewestPartOfALargeWrite", 1000, 2, 10, true, {38}, {{10, 18, 18, 1}}, nullptr}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioRecordingBuffer, FinalizedRefusesWritesAndBusyDefersUnloadToTheDestructor)
